In a window, the program's clocks and delays always follow real time. Someone checking a long delay or a game clock has to sit through it, and someone studying a fast animation cannot slow it down.

Let MORVA_SPEED set the pace of a windowed run as a whole percentage of real time, from 10 to 1000. Ticks, time of day and delays should all follow it, and the idle wait should still wake on time. Show a pace other than 100 in the window title. Report an unusable value on standard error and run at 100. Unset, nothing changes, and headless runs keep their virtual clock.

In the SDL case, elapsed_us returns sdl::now_us() as it is, so the program's clock is the host's monotonic clock, microsecond for microsecond. wait_us does the same: it adds the requested microseconds directly to sdl::now_us() and loops until that moment. Nothing between the program and the host can change the ratio, so a two-second delay always costs two real seconds.

The headless side does not have this problem, because its wait_us branch just calls headless::advance_us and returns. A windowed run is where a person actually watches the picture, and it is the one that cannot be hurried or slowed. I therefore want the pace to apply to the window only and leave the headless branches of both functions exactly as they are.

This file is the right place for the conversion. The tick count and the time of day in timer.cpp are both computed from backend::elapsed_us(), and the DOS delay goes through backend::wait_us. If those two functions agree on a pace, the three services follow without knowing about it. Scaling inside the dos functions instead would mean repeating the ratio in several places, and the idle wait would still need its own correction.

The idle wait is the part that is easy to miss. next_clock_moment takes sdl::now_us(), finds the next second and the next tick from it, and returns a moment that sdl::wait_for_events compares with the same host clock. Once the program's clock runs at another pace, second and tick boundaries exist only on the program's clock. The calculation therefore has to convert host time to program time, find the boundary, and convert back.

So I need two small conversions. to_program_us multiplies host microseconds by the percentage, divides by 100 and rounds down. to_host_us goes the other way and rounds up. The directions matter: when the host clock reaches a converted moment, the program's clock must already have reached the moment it stands for, otherwise the wait ends a little early and the program finds nothing new.

A speed of 300 shows this. The program's second at 1000000 microseconds corresponds to 333333.33 host microseconds. Rounded down to 333333, it converts back to 999999, which is still the old second, so the program would go idle again for one more microsecond. Rounded up to 333334, it converts back to 1000002, and the new second is there on waking.

At a speed of 50, take a host clock of 3000000 microseconds. Today elapsed_us gives 3000000 and the next full second is 4000000. With the new lines elapsed_us gives 1500000, the program's next second is 2000000, and that converts back to a host moment of 4000000. If the program also watches ticks, the next tick on its clock is number 28, a little before 1.54 seconds, so the wait ends shortly before 3.08 host seconds.

For delays, a request of 2000000 microseconds at a speed of 400 becomes 500000 host microseconds, where today it is 2000000. Because to_host_us rounds up, the program's clock advances by at least the requested amount across the wait. A request of zero still converts to zero, so the loop still pumps once and then leaves, which preserves the use of a zero delay to let the screen catch up.

next_clock_moment also decides which clocks the program watches by asking whether each was read within the last 1000000000 nanoseconds. I make that one second of the program's clock, converted to host time. At a speed of 10 the window becomes ten real seconds, and at 1000 it becomes a tenth of one. The decision then covers the same stretch of program time at any pace, and at 100 it is the same number as now.

The option is a whole percentage because integer arithmetic keeps both conversions exact up to the final rounding, and 64-bit microseconds multiplied by at most 1000 stay far from overflow for any realistic run. A decimal factor would bring floating point into the clock for little gain. The limits of 10 and 1000 are a judgement: they cover slow study and quick skipping, and they exclude zero, which would stop the clock and divide by zero in to_host_us.

I read the text with platform::option and std::from_chars rather than with option_number, because I want to reject a value such as 50% or fast with a message that quotes it. from_chars leaves the variable untouched when there is no number or the number does not fit an int, so starting it at 0 sends both cases to the range check. Trailing characters are caught by comparing the end pointer. An unusable value prints one line on standard error, and the run goes on at 100.

The speed has to be known before sdl::start, because I also put it in the window title. An environment variable is easily left exported, and a game clock running at double pace then looks like a bug; a title ending in "(200% speed)" explains it at a glance. At 100 the title is chosen exactly as it is today. If the window then cannot be opened and the run falls back to headless, the stored speed has no effect, because both clock functions branch on the kind.

The time of day drifts away from the wall clock at any speed other than 100, since it is the start time plus the scaled elapsed time. That is what a game clock under test needs. Anything in the SDL backend that times itself by its own clock, probably the window refresh and perhaps the length of tones, keeps its real pace; whether sounds need to follow still has to be checked. The comment on elapsed_us in backend.h, which speaks of monotonic host time, could also mention the pace later.

Tests should pin down that an unset option and a value of 100 both give the present times, that a delay at 400 takes about a quarter of its length in real time while elapsed_us advances by at least the full request, and that a program watching only the time of day at 300 wakes with the new second already showing. Values of 9, 1001, 50% and an overlong number should each fall back to 100 with the message, while 10 and 1000 are accepted. A headless run with the option set should show an unchanged virtual clock.

@@ -1,6 +1,7 @@
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +48,9 @@
   int64_t ticks_read_ns = INT64_MIN / 2;
   int64_t seconds_read_ns = INT64_MIN / 2;
   int64_t wall_start = 0;
+  // Pace of the program's clock in a window, in percent of real time (MORVA_SPEED). The
+  // headless clock is virtual and does not use it.
+  int speed = 100;
 };
 
 BackendState& st() {
@@ -72,6 +76,45 @@
   if (!chosen.empty()) std::fprintf(stderr, "MORVA_BACKEND=%s: using the default\n", chosen.c_str());
   st().by_default = true;
   return display_named() ? Kind::sdl : Kind::headless;
+}
+
+// What MORVA_SPEED may be, in percent of real time.
+constexpr int kSlowestSpeed = 10;
+constexpr int kRealTimeSpeed = 100;
+constexpr int kFastestSpeed = 1000;
+
+// The speed asked for; real time when none is given or the value cannot be used.
+int speed_option() {
+  const std::string given = platform::option("MORVA_SPEED");
+  if (given.empty()) return kRealTimeSpeed;
+  // Text that is no number, or one too large for an int, leaves the 0: out of range.
+  int percent = 0;
+  const char* const end = given.data() + given.size();
+  const auto parsed = std::from_chars(given.data(), end, percent);
+  const bool in_range = percent >= kSlowestSpeed && percent <= kFastestSpeed;
+  if (parsed.ptr == end && in_range) return percent;
+  std::fprintf(stderr, "MORVA_SPEED=%s: not a whole number from %d to %d, using %d\n", given.c_str(),
+               kSlowestSpeed, kFastestSpeed, kRealTimeSpeed);
+  return kRealTimeSpeed;
+}
+
+// The program's name, and the speed when it is not real time: a forgotten MORVA_SPEED
+// would otherwise look like a wrong clock.
+std::string window_title() {
+  const BackendState& s = st();
+  std::string title = s.program_name.empty() ? "Morva 5" : s.program_name;
+  if (s.speed != kRealTimeSpeed) title += " (" + std::to_string(s.speed) + "% speed)";
+  return title;
+}
+
+// In a window the program's clock is the host's (sdl::now_us) at the chosen speed. These
+// turn a moment or a span of one clock into the other's.
+int64_t to_program_us(int64_t host_us) { return host_us * st().speed / 100; }
+
+// Rounded up: when the host's clock gets there, the program's has reached its moment too.
+int64_t to_host_us(int64_t program_us) {
+  const int64_t speed = st().speed;
+  return (program_us * 100 + speed - 1) / speed;
 }
 
 // Without a window a run needs its script: else it would end at once, saying nothing.
@@ -93,8 +136,9 @@
   std::signal(SIGINT, on_interrupt);
   const bool scripted = !platform::option("MORVA_SCRIPT").empty();
   std::string why = "none is set";
-  if (kind() == Kind::sdl &&
-      (!display_named() || !sdl::start(s.program_name.empty() ? "Morva 5" : s.program_name, why))) {
+  // Before the window opens: its title tells the speed.
+  if (kind() == Kind::sdl) s.speed = speed_option();
+  if (kind() == Kind::sdl && (!display_named() || !sdl::start(window_title(), why))) {
     if (!scripted) no_display(display_named() ? "no window could be opened (" + why + ")" : why);
     std::fprintf(stderr, "no window could be opened: running headless\n");
     s.kind = Kind::headless;
@@ -159,13 +203,17 @@
 // The next moment the program's clocks show something new: the next second of the time
 // of day when that is all it watches, else the next tick of the PC clock (or that second,
 // if it comes first). A program that reads no clock at all still wakes every tick.
+// Seconds and ticks are found on the program's clock, at its speed; the answer is the
+// host's time (sdl::now_us) at that moment, for the wait.
 int64_t next_clock_moment() {
   const BackendState& s = st();
-  const int64_t now = sdl::now_us();
+  const int64_t now = to_program_us(sdl::now_us());
   const int64_t second = (now / 1000000 + 1) * 1000000;
-  const int64_t recent_ns = host_ns() - 1000000000;
-  if (s.seconds_read_ns > recent_ns && s.ticks_read_ns <= recent_ns) return second;
-  return std::min(dos::us_of_tick(dos::ticks_in_us(now) + 1), second);
+  // A clock is watched when it was read within the last second of the program's time.
+  const int64_t recent_ns = host_ns() - to_host_us(1000000) * 1000;
+  if (s.seconds_read_ns > recent_ns && s.ticks_read_ns <= recent_ns) return to_host_us(second);
+  const int64_t tick = dos::us_of_tick(dos::ticks_in_us(now) + 1);
+  return to_host_us(std::min(tick, second));
 }
 
 }  // namespace
@@ -202,7 +250,7 @@
 
 int64_t elapsed_us() {
   if (!st().started) start();
-  return st().kind == Kind::sdl ? sdl::now_us() : headless::now_us();
+  return st().kind == Kind::sdl ? to_program_us(sdl::now_us()) : headless::now_us();
 }
 
 int64_t start_wall_seconds() {
@@ -216,7 +264,8 @@
     headless::advance_us(us);
     return;
   }
-  const int64_t end = sdl::now_us() + us;
+  // The program asks in its own time; the loop below watches the host's clock.
+  const int64_t end = sdl::now_us() + to_host_us(us);
   for (bool first = true;; first = false) {
     sdl::pump(Poll::time);
     if (sdl::now_us() >= end) break;
